When onefile.exe and the Linux tool give different launchers, most of these tests compare whole files as strings. The failure then prints the raw bytes of both launchers and buries the one useful fact, which is where they part. A failed comparison should state both sizes and the first difference in a line that a person can read, and a missing file should count as a failure. The tests that build or link with both tools should also set up their runs in one common way, so that a new comparison is cheap and cannot accidentally give the tools different options.

The central promise of this file is that the same inputs give the same launcher from both tools. Four tests check it with `EXPECT_EQ` on two `readFile` results: the build test, the long path test, the link test and the link-following test. Another `EXPECT_EQ` of the same form compares an extracted probe.exe with the real one. The check itself is right. What it produces when it fails is the weak point.

On a mismatch, googletest prints both values of an `EXPECT_EQ` in full. For a launcher that means two escaped binary strings, probably megabytes each. For strings that contain line breaks it also tries to work out a line-by-line difference, which is probably very costly at this size. The person reading the log wants to know whether the files have the same length and where they first differ, because that separates a wrong header field from a wrong compressed frame.

The exclude test already avoids the dump: it writes `EXPECT_TRUE(readFile(...) == readFile(...))`. That goes to the other extreme, since a failure there says only that the expression is false. Copying that form into the other tests would shorten the log but would still leave the reader to compare the files by hand, so I want a comparison that explains itself.

googletest has the right tool for this in `testing::AssertionResult`. A function `sameFile` can return success, or a failure that carries a message, and `EXPECT_TRUE` prints that message. I use `std::mismatch` with both end iterators, so files of different length are handled without reading past the shorter one. The message gives each path with its size, the zero-based offset of the first difference, and at most eight bytes from that offset on each side in hex.

Take two small files as an example, with `abcdef` as the actual contents and `abcxef` as the expected contents. The present form prints both strings, which is fine for six bytes and hopeless for a launcher. The new form says that the two files, at 6 bytes each, first differ at byte 3: 64 65 66 against 78 65 66. With a launcher the text stays just as short, because the hex stops after eight bytes.

A truncated file needs its own wording. If the actual file holds `abc` and the expected one `abcdef`, the mismatch sits at offset 3, which is the size of the shorter file, so there is no byte to show on that side. `bytesAt` then returns "the end of the file", and the message reads as a truncation. When the strings are unequal, the mismatch offset can equal the size of one of them but not of both, so the message always has real bytes on at least one side.

`sameFile` also checks that both files exist before it reads them. I do not want to rely on what `readFile` does with a missing file: if it gives an empty string, two absent launchers compare equal. In the present tests a zero exit status comes first, so this probably never hides anything today, but a comparison that several tests depend on should not have that hole.

The second awkwardness is the setup. The build, long path and exclude tests each create a linux and a windows folder, assemble `linuxArgs` and `windowsArgs` by hand, and append the same options to both. The link test and the `both` lambda in the link-following test do the same job in two further ways. The repetition hides what differs between the two runs, and nothing but care keeps the two argument lists alike.

The build test shows how fragile this is. It wants onefile.exe to receive the launch name in capitals, so it overwrites `windowsArgs[5]`. Index 5 is correct only because the command, the input, `-o` and the output come first and `--launch` is the first option. With the list as it stands, index 4 is `--launch` and index 5 is `probe.exe`. One more argument in front would make the same line replace `--launch` instead. A small lambda that takes the launch name and returns the options says what is meant and does not depend on positions.

For the common part I add `makeWith`, which runs one tool with a command, an input, `-o`, an output below DIR/linux or DIR/windows, and the options. It returns the `HostResult` together with the output path. `makeWithBoth` calls it once per tool with the same path in each host's form. I keep the single-tool function directly usable because two tests need it: the build test changes the letter case for Windows alone, and the long path test runs onefile.exe twice, with the application named once as `windowsPath(app)` and once as `app.string()`. For that reason the input is passed as a string, already in the form the tool should see.

The long path test removes the Windows launcher before each round, so that the second round cannot pass on the first round's file. I move that removal into `makeWith`, where every comparison benefits from it. `fs::remove` on a file that does not exist is harmless, so the first run is unaffected. The folders are created there too, and the link test's later run with an absent payload still finds its windows folder, because the successful link has made it.

Two small shifts in order follow. In the link and exclude tests both tools now run before the first status is asserted, so a Linux failure no longer prevents the Wine run. The status assertions remain, each with its own tool's output. In the link-following test `-o` now stands before the options instead of after them, which is the order the build test already uses with the same command. Neither shift alters what is being checked.

The rest adapts to the new result type. The JSON lambda in the exclude test still takes a `HostResult`, so it receives the `result` member of each run. The refusal check reads its two outputs in the same way, and the expected messages stay as they are. I leave comparisons of short text alone, such as the contents of naïve.txt, because `EXPECT_EQ` is the clearer form there.

Since the comparison now carries the file's main claim, it deserves a test of its own that needs no Wine. That test should pin down the complete message for a truncated file, for a single changed byte and for a long run of changed bytes, where exactly eight must appear on each side. It should also show that a file equals itself and that an absent file is a failure even when compared with itself. With that in place, a later change to `sameFile` cannot quietly make every launcher comparison pass.

@@ -3,9 +3,11 @@
 // launcher from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,29 +54,116 @@
     return app;
 }
 
+enum class Tool { Linux, Windows };
+
+// What a tool said, and the launcher it was told to make.
+struct Made {
+    HostResult result;
+    fs::path file;
+};
+
+// Runs COMMAND INPUT -o FILE OPTIONS... with one tool. FILE is
+// DIR/linux/NAME or DIR/windows/NAME; one left by an earlier run is removed
+// first. INPUT is passed as it is, in the form the tool shall see.
+Made makeWith(Tool tool, const fs::path &dir, const std::string &command, const std::string &input,
+              const std::vector<std::string> &options, const std::string &name = "app.exe")
+{
+    bool onWindows = tool == Tool::Windows;
+    fs::path file = dir / (onWindows ? "windows" : "linux") / name;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    std::vector<std::string> args = {command, input, "-o", onWindows ? windowsPath(file) : file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return {onWindows ? windowsOnefile(args) : onefile(args), file};
+}
+
+// The same run with both tools, the Linux tool's first.
+std::pair<Made, Made> makeWithBoth(const fs::path &dir, const std::string &command, const fs::path &input,
+                                   const std::vector<std::string> &options, const std::string &name = "app.exe")
+{
+    Made fromLinux = makeWith(Tool::Linux, dir, command, input.string(), options, name);
+    Made fromWindows = makeWith(Tool::Windows, dir, command, windowsPath(input), options, name);
+    return {fromLinux, fromWindows};
+}
+
+// At most eight bytes from offset `at` on, in hex.
+std::string bytesAt(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%s%02x", i == at ? "" : " ", (unsigned char)bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether both files exist and hold the same bytes. A launcher is too large
+// to print: a failure gives the sizes and the first difference.
+testing::AssertionResult sameFile(const fs::path &actual, const fs::path &expected)
+{
+    for (const fs::path &file : {actual, expected})
+        if (!fs::exists(file))
+            return testing::AssertionFailure() << file.string() << " does not exist";
+    std::string a = readFile(actual), e = readFile(expected);
+    if (a == e)
+        return testing::AssertionSuccess();
+    size_t at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                       << " (" << e.size() << " bytes) first differ at byte " << at << ": "
+                                       << bytesAt(a, at) << " against " << bytesAt(e, at);
+}
+
 }  // namespace
+
+// The comparison the tests below stand on: it tells a difference by the
+// sizes and the place, and takes no missing file for an equal one.
+TEST(WindowsTool, DifferingFilesAreToldBySizeAndPlace)
+{
+    fs::path dir = scratchDirectory("windows-tool-same-file");
+    fs::path actual = dir / "actual", expected = dir / "expected";
+    struct {
+        const char *what;
+        std::string actual;
+        std::string expected;
+        std::string told;
+    } cases[] = {
+        {"cut short", "abc", "abcdef", " (6 bytes) first differ at byte 3: the end of the file against 64 65 66"},
+        {"one byte changed", "abcdef", "abcxef", " (6 bytes) first differ at byte 3: 64 65 66 against 78 65 66"},
+        {"many bytes changed", "a" + std::string(1000, 'b'), "a" + std::string(1000, 'c'),
+         " (1001 bytes) first differ at byte 1: 62 62 62 62 62 62 62 62 against 63 63 63 63 63 63 63 63"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(actual, c.actual);
+        writeFile(expected, c.expected);
+        testing::AssertionResult compared = sameFile(actual, expected);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(compared.message(), actual.string() + " (" + std::to_string(c.actual.size()) + " bytes) and " +
+                                          expected.string() + c.told);
+        EXPECT_TRUE(sameFile(actual, actual));
+    }
+    EXPECT_FALSE(sameFile(dir / "absent", dir / "absent"));
+}
 
 TEST(WindowsTool, BuildGivesTheLinuxToolsBytesAndTheLauncherRuns)
 {
     fs::path dir = scratchDirectory("windows-tool-build");
     fs::path app = sampleApplication(dir);
-    fs::create_directories(dir / "linux");
-    fs::create_directories(dir / "windows");
-    std::vector<std::string> options = {"--launch", "probe.exe", "--console", "--level", "5", "--company", "Ëxample",
+    auto optionsFor = [](const std::string &launch) {
+        return std::vector<std::string>{"--launch", launch, "--console", "--level", "5", "--company", "Ëxample",
                                         "--unpack-spec", "{PROGRAM_DIR}\\unpacked"};
-    std::vector<std::string> linuxArgs = {"build", app.string(), "-o", (dir / "linux" / "app.exe").string()};
-    linuxArgs.insert(linuxArgs.end(), options.begin(), options.end());
-    HostResult fromLinux = onefile(linuxArgs);
-    ASSERT_EQ(fromLinux.status, 0) << fromLinux.output;
+    };
+    Made fromLinux = makeWith(Tool::Linux, dir, "build", app.string(), optionsFor("probe.exe"));
+    ASSERT_EQ(fromLinux.result.status, 0) << fromLinux.result.output;
     // Windows names the file whatever the case: the entry keeps the name the
     // file system gives.
-    std::vector<std::string> windowsArgs = {"build", windowsPath(app), "-o", windowsPath(dir / "windows" / "app.exe")};
-    windowsArgs.insert(windowsArgs.end(), options.begin(), options.end());
-    windowsArgs[5] = "PROBE.EXE";
-    HostResult fromWindows = windowsOnefile(windowsArgs);
-    ASSERT_EQ(fromWindows.status, 0) << fromWindows.output;
-    EXPECT_EQ(fromWindows.output.rfind("packed 3 files: ", 0), 0u) << fromWindows.output;
-    EXPECT_EQ(readFile(dir / "windows" / "app.exe"), readFile(dir / "linux" / "app.exe"));
+    Made fromWindows = makeWith(Tool::Windows, dir, "build", windowsPath(app), optionsFor("PROBE.EXE"));
+    ASSERT_EQ(fromWindows.result.status, 0) << fromWindows.result.output;
+    EXPECT_EQ(fromWindows.result.output.rfind("packed 3 files: ", 0), 0u) << fromWindows.result.output;
+    EXPECT_TRUE(sameFile(fromWindows.file, fromLinux.file));
 
     HostResult listed = windowsOnefile({"list", windowsPath(dir / "windows" / "app.exe"), "--json"});
     ASSERT_EQ(listed.status, 0) << listed.output;
@@ -101,22 +190,15 @@
     std::string leaf = "na\xC3\xAFve-" + std::string(40, 'n') + ".txt";
     writeFile(deep / leaf, "far below");
     ASSERT_GT(deep.lexically_relative(app).u16string().size(), 600u);
-    fs::create_directories(dir / "linux");
-    fs::create_directories(dir / "windows");
     std::vector<std::string> options = {"--launch", "probe.exe", "--console", "--level", "3", "--unpack-spec",
                                         "{PROGRAM_DIR}\\unpacked"};
-    std::vector<std::string> linuxArgs = {"build", app.string(), "-o", (dir / "linux" / "app.exe").string()};
-    linuxArgs.insert(linuxArgs.end(), options.begin(), options.end());
-    HostResult fromLinux = onefile(linuxArgs);
-    ASSERT_EQ(fromLinux.status, 0) << fromLinux.output;
+    Made fromLinux = makeWith(Tool::Linux, dir, "build", app.string(), options);
+    ASSERT_EQ(fromLinux.result.status, 0) << fromLinux.result.output;
     for (const std::string &given : {windowsPath(app), app.string()}) {
         SCOPED_TRACE(given);
-        fs::remove(dir / "windows" / "app.exe");
-        std::vector<std::string> windowsArgs = {"build", given, "-o", windowsPath(dir / "windows" / "app.exe")};
-        windowsArgs.insert(windowsArgs.end(), options.begin(), options.end());
-        HostResult fromWindows = windowsOnefile(windowsArgs);
-        ASSERT_EQ(fromWindows.status, 0) << fromWindows.output;
-        EXPECT_EQ(readFile(dir / "windows" / "app.exe"), readFile(dir / "linux" / "app.exe"));
+        Made fromWindows = makeWith(Tool::Windows, dir, "build", given, options);
+        ASSERT_EQ(fromWindows.result.status, 0) << fromWindows.result.output;
+        EXPECT_TRUE(sameFile(fromWindows.file, fromLinux.file));
     }
     RunResult run = runLauncher(dir / "windows" / "app.exe", "", {{"PROBE_EXIT", "3"}});
     EXPECT_EQ(run.exitCode, 3u) << run.out << run.err;
@@ -127,15 +209,10 @@
 {
     fs::path dir = scratchDirectory("windows-tool-link");
     writeFile(dir / "payload.bin", makePayload(entryBytes("app.exe", programHeaders()) + endMarker()));
-    fs::create_directories(dir / "linux");
-    fs::create_directories(dir / "windows");
-    HostResult fromLinux = onefile({"link", (dir / "payload.bin").string(), "-o", (dir / "linux" / "app.exe").string(),
-                                "--product", "Pröduct"});
-    ASSERT_EQ(fromLinux.status, 0) << fromLinux.output;
-    HostResult fromWindows = windowsOnefile({"link", windowsPath(dir / "payload.bin"), "-o",
-                                         windowsPath(dir / "windows" / "app.exe"), "--product", "Pröduct"});
-    ASSERT_EQ(fromWindows.status, 0) << fromWindows.output;
-    EXPECT_EQ(readFile(dir / "windows" / "app.exe"), readFile(dir / "linux" / "app.exe"));
+    auto [fromLinux, fromWindows] = makeWithBoth(dir, "link", dir / "payload.bin", {"--product", "Pröduct"});
+    ASSERT_EQ(fromLinux.result.status, 0) << fromLinux.result.output;
+    ASSERT_EQ(fromWindows.result.status, 0) << fromWindows.result.output;
+    EXPECT_TRUE(sameFile(fromWindows.file, fromLinux.file));
 
     HostResult missing = windowsOnefile({"link", windowsPath(dir / "absent.bin"), "-o",
                                          windowsPath(dir / "windows" / "b.exe")});
@@ -156,30 +233,22 @@
     writeFile(app / "real" / "deeper" / "f.txt", "reached through links");
     fs::create_symlink("real", app / "dirlink");
     fs::create_symlink("real/deeper/f.txt", app / "filelink.txt");
-    fs::create_directories(dir / "linux");
-    fs::create_directories(dir / "windows");
-    auto both = [&](const std::string &name) {
-        HostResult fromLinux = onefile({"build", app.string(), "--launch", "probe.exe", "--level", "1", "-o",
-                                        (dir / "linux" / name).string()});
-        HostResult fromWindows = windowsOnefile({"build", windowsPath(app), "--launch", "probe.exe", "--level", "1",
-                                                 "-o", windowsPath(dir / "windows" / name)});
-        return std::make_pair(fromLinux, fromWindows);
-    };
-    auto [followedLinux, followedWindows] = both("app.exe");
-    ASSERT_EQ(followedLinux.status, 0) << followedLinux.output;
-    ASSERT_EQ(followedWindows.status, 0) << followedWindows.output;
-    EXPECT_EQ(readFile(dir / "windows" / "app.exe"), readFile(dir / "linux" / "app.exe"));
+    std::vector<std::string> options = {"--launch", "probe.exe", "--level", "1"};
+    auto [followedLinux, followedWindows] = makeWithBoth(dir, "build", app, options);
+    ASSERT_EQ(followedLinux.result.status, 0) << followedLinux.result.output;
+    ASSERT_EQ(followedWindows.result.status, 0) << followedWindows.result.output;
+    EXPECT_TRUE(sameFile(followedWindows.file, followedLinux.file));
     EXPECT_NE(onefile({"list", (dir / "windows" / "app.exe").string()}).output.find("dirlink\\deeper\\f.txt"),
               std::string::npos);
 
     fs::create_symlink("/etc", app / "outside");
     fs::create_symlink("..", app / "real" / "loop");
-    auto [refusedLinux, refusedWindows] = both("refused.exe");
-    EXPECT_NE(refusedWindows.status, 0);
+    auto [refusedLinux, refusedWindows] = makeWithBoth(dir, "build", app, options, "refused.exe");
+    EXPECT_NE(refusedWindows.result.status, 0);
     const char *loop = "onefile: error: cannot pack 'real/loop': a link to a directory that holds it\n";
     // Each tool names the target as its host writes paths.
-    for (const auto &[output, target] : {std::make_pair(refusedLinux.output, std::string("/etc")),
-                                         std::make_pair(refusedWindows.output, windowsPath("/etc"))}) {
+    for (const auto &[output, target] : {std::make_pair(refusedLinux.result.output, std::string("/etc")),
+                                         std::make_pair(refusedWindows.result.output, windowsPath("/etc"))}) {
         EXPECT_NE(output.find(loop), std::string::npos) << output;
         EXPECT_NE(output.find("onefile: error: cannot pack 'outside': a link to " + target + ", outside APP-DIR\n"),
                   std::string::npos)
@@ -338,7 +407,7 @@
     HostResult extracted = windowsOnefile({"extract", windowsPath(exe), windowsPath(dir / "out")});
     ASSERT_EQ(extracted.status, 0) << extracted.output;
     EXPECT_EQ(readFile(dir / "out" / "data" / "ünïcode" / "naïve.txt"), "ünïcode contents");
-    EXPECT_EQ(readFile(dir / "out" / "probe.exe"), readFile(probeExe()));
+    EXPECT_TRUE(sameFile(dir / "out" / "probe.exe", probeExe()));
     EXPECT_TRUE(fs::exists(dir / "out" / "data" / "empty"));
     HostResult again = windowsOnefile({"extract", windowsPath(exe), windowsPath(dir / "out")});
     EXPECT_NE(again.output.find("0 files written (0 bytes), 3 already in place"), std::string::npos) << again.output;
@@ -365,17 +434,10 @@
     writeFile(app / "keep.txt", "kept");
     std::vector<std::string> options = {"--launch", "probe.exe", "--level", "3", "--exclude", "*.pdb",
                                         "--exclude", "**\\tests\\**", "--exclude", "*.obj", "--json"};
-    fs::create_directories(dir / "linux");
-    fs::create_directories(dir / "windows");
-    std::vector<std::string> linuxArgs = {"build", app.string(), "-o", (dir / "linux" / "app.exe").string()};
-    linuxArgs.insert(linuxArgs.end(), options.begin(), options.end());
-    HostResult fromLinux = onefile(linuxArgs);
-    ASSERT_EQ(fromLinux.status, 0) << fromLinux.output;
-    std::vector<std::string> windowsArgs = {"build", windowsPath(app), "-o", windowsPath(dir / "windows" / "app.exe")};
-    windowsArgs.insert(windowsArgs.end(), options.begin(), options.end());
-    HostResult fromWindows = windowsOnefile(windowsArgs);
-    ASSERT_EQ(fromWindows.status, 0) << fromWindows.output;
-    EXPECT_TRUE(readFile(dir / "windows" / "app.exe") == readFile(dir / "linux" / "app.exe"));
+    auto [fromLinux, fromWindows] = makeWithBoth(dir, "build", app, options);
+    ASSERT_EQ(fromLinux.result.status, 0) << fromLinux.result.output;
+    ASSERT_EQ(fromWindows.result.status, 0) << fromWindows.result.output;
+    EXPECT_TRUE(sameFile(fromWindows.file, fromLinux.file));
     // The object follows the lines on standard error in the combined output.
     auto result = [](const HostResult &r) {
         nlohmann::json json = nlohmann::json::parse(r.output.substr(r.output.find("\n{") + 1));
@@ -383,7 +445,7 @@
         json.erase("warnings");  // they name APP-DIR as each tool was given it
         return json;
     };
-    nlohmann::json linuxResult = result(fromLinux), windowsResult = result(fromWindows);
+    nlohmann::json linuxResult = result(fromLinux.result), windowsResult = result(fromWindows.result);
     EXPECT_EQ(windowsResult, linuxResult);
     EXPECT_EQ(linuxResult["files"], 2);
     EXPECT_EQ(linuxResult["excludes"][1]["matched"], 1);
